Three navigator tests use extra threads, and they behave badly when something goes wrong. In StopIsForGood and QueriesDuringItemStartsSkipNothing, a failed assertion returns while the helper thread is still running, which terminates the whole test program and loses the remaining results. In PausedWithAFullRingEveryOperationReturns, an operation that hangs is reported only by its index, and the run then blocks forever. We want a failed assertion to fail just its own test. We also want a paused operation, or a Stop racing menu moves, that does not return to end the run promptly, with a message naming the call.

The three tests share one weakness: they are written for the case in which every check passes. As long as the navigator behaves, the helper threads are joined and the futures are ready. These tests exist to catch races and deadlocks, though, so their behaviour on failure matters as much as their behaviour on success.

StopIsForGood starts a `std::thread` named `mover` that calls `MenuCall` until `go` becomes false. Between the start of that thread and `mover.join()` stands `ASSERT_TRUE(opened("P:\\MPEGAV"))`. A failed `ASSERT_TRUE` returns from the test body at once, so `go` is still true and `mover` is still joinable when its destructor runs. Destroying a joinable `std::thread` calls `std::terminate`, and the process dies.

QueriesDuringItemStartsSkipNothing has the same shape. Its `poller` runs until `polling` is cleared at the very end, while each of the 20 rounds contains an `ASSERT_TRUE` on the motion state. If round 3 times out there, the output shows one failed check followed by an abort, and every test that should run afterwards in that process is lost.

The paused test fails in a different way. It runs each operation through `std::async` and gives it 20 s. If operation 10, which is `PauseOff`, deadlocks, the `ASSERT_EQ` prints "operation 10 hangs" and returns. The future `done` comes from `std::async`, however, and the destructor of such a future waits for the task to finish. The task never finishes, so the test blocks inside that destructor. The comment promises that a deadlock becomes a failed check, and the message does appear, but the run itself hangs until something outside kills it.

I want two small helpers in the anonymous namespace. `run_or_abort` runs a named operation on its own thread and, when the limit passes, prints the name to stderr and calls `std::abort`. `RepeatedCalls` owns a thread that calls a function again and again, and it stops and joins that thread in its destructor. With the second helper, leaving a test early is safe by construction, because no test has to remember a flag and a join on each path.

I did consider letting the paused test fail and carry on past a deadlock. That would mean detaching the stuck thread and leaking the navigator it is using. The double's state belongs to its library, so a stuck navigator that wakes later could write into the log of the next test, and a confusing second failure is worse than a clear end. Aborting is honest, and where core dumps are enabled it also preserves the stacks of both sides of the deadlock.

For the repeating thread, a plain `std::jthread` would nearly be enough, since it requests a stop and joins on destruction. Its join has no limit, though, so a `MenuCall` stuck inside the navigator would turn the destructor into another silent hang. `RepeatedCalls` therefore wraps a `std::jthread` and performs the join through `run_or_abort`. The language version is no obstacle, because the platform's own thread class already uses `std::stop_token`.

The order of declarations matters here. In StopIsForGood the navigator is created before `mover`, so `mover` is destroyed first and its calls end while the navigator is still alive. In the query test I keep `nav` and `made` ahead of `poller` for the same reason, and I say so in a comment, because someone tidying the declarations could easily break it. The assertion in each round runs without `made` held by this thread, so the join in the destructor cannot deadlock on that mutex.

Concretely, suppose `opened("P:\\MPEGAV")` returns false after its wait. Today the assertion is recorded and the process then terminates. With the new code the assertion is recorded, the destructor of `mover` requests a stop, the `MenuCall` under way returns, the join completes, and the next test starts. When the check passes, the mover still requests selections 1, 2, 3, 4, 1 and so on, because the counter is handed to the function and `1 + i % 4` is unchanged.

For the deadlock example, a stuck `PauseOff` gives today "operation 10 hangs" and then no progress. With the new code it prints "PauseOff hangs: no return within 20000 ms" and the process ends. The limit stays at 20 s, because `kWaitLimit` is 20000 ms. Giving each entry a name also removes the need to count lines in the table, and `PauseOn`, which comes up several times, gets a distinct name for each situation.

The single entry that makes several queries in a row becomes four entries: `GetParam`, `GetRate`, `GetLength` and `GetPosition`. The calls and their order stay as they are, but a hang now points at the query responsible. `Stop` in the racing test also goes through `run_or_abort`, with its check for a result of 0 kept inside the operation. A deadlock between `Stop` and a move is just what that test is meant to provoke, and today it has no time limit at all.

There is one further gain. `std::async` stores an exception in the future, and the present loop never calls `get`, so an operation that throws passes unnoticed. `run_or_abort` calls `done.get()` once the operation is ready, so the exception reaches gtest and fails the test. The navigator reports errors through result codes, so I expect this to change nothing today.

One limit remains in the query test. The poller holds `made` while it queries, so a query that never returns would still block this thread at its next `std::scoped_lock lock(made)`. Solving that would need a different way of sharing the pointer, which is a separate matter. What I fix there is the failed assertion that takes the process down.

The helpers need tests of their own, since their failure paths do not run in a healthy suite. A death test with a 50 ms limit pins down the message and the abort. I put it in a suite whose name ends in `DeathTest`, because gtest runs such suites first, so this file's navigators have not yet started any threads when the child is forked. A second case checks that a returning operation has run and that a thrown exception comes through. A third checks that the repeated calls stop once their object leaves its scope.

@@ -2,11 +2,18 @@
 // vcdimager images and the driven clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "ByteSwap.h"
 #include "Cdpilot.h"
@@ -26,6 +33,43 @@
 using namespace std::chrono_literals;
 
 using orvex_test::wait_until;
+
+// Runs `operation` on a thread of its own and waits for its return; what it throws is passed on.
+// An operation that hangs cannot be ended, and a later test must not share the double with it, so
+// past the limit the program ends with a message that names the operation.
+void run_or_abort(const char* name, const std::function<void()>& operation,
+                  std::chrono::milliseconds limit = orvex_test::kWaitLimit) {
+    auto done = std::async(std::launch::async, operation);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // No return from here: the destructor of `done` would wait for the operation for ever.
+        std::fprintf(stderr, "%s hangs: no return within %lld ms\n", name, static_cast<long long>(limit.count()));
+        std::abort();
+    }
+    done.get();
+}
+
+// Makes a call over and over on a thread of its own, handing it the number of calls made before,
+// until end() or the end of the scope. A failed assert may therefore leave the test at any time.
+// Declare it after everything the call uses.
+class RepeatedCalls {
+public:
+    RepeatedCalls(const char* name, std::function<void(std::uint32_t)> call)
+        : m_name(name), m_thread([repeated = std::move(call)](std::stop_token stop) {
+              for (std::uint32_t i = 0; !stop.stop_requested(); ++i) repeated(i);
+          }) {}
+    ~RepeatedCalls() { end(); }
+
+    // Returns once the call under way has returned; no call is made afterwards.
+    void end() {
+        if (!m_thread.joinable()) return;
+        m_thread.request_stop();
+        run_or_abort(m_name, [this] { m_thread.join(); });
+    }
+
+private:
+    const char* m_name;
+    std::jthread m_thread;
+};
 
 // Runs a real navigator, with its own worker thread, against a presenter double that logs its
 // calls as text. Tests steer the double through state, wait for log lines or worker states, and
@@ -205,28 +249,30 @@
     // The order matters, as the operations share one navigator. PauseOn comes back between the
     // others so that they meet a paused presenter again, and Stop and Close come last because they
     // end playback.
-    const std::function<void()> operations[] = {
-        [&] { nav->SetRate(2000); },
-        [&] { nav->PauseOn(); },
-        [&] { nav->SetPosition(1000); },
-        [&] { nav->SetRate(1000); },
-        [&] { nav->PauseOn(); },
-        [&] { std::int32_t v; nav->GetParam(kVcdParamMotion, &v); nav->GetRate(&v); nav->GetLength(&v); nav->GetPosition(&v); },
-        [&] { nav->Play(0, 0); },
-        [&] { nav->PauseOn(); },
-        [&] { nav->MenuCall(kVcdMenuSelectNumber, 2); },
-        [&] { nav->PauseOn(); },
-        [&] { nav->PauseOff(); },
-        [&] { nav->PauseOn(); },
-        [&] { nav->Stop(); },
-        [&] { nav->Close(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"SetRate to double speed", [&] { nav->SetRate(2000); }},
+        {"PauseOn at double speed", [&] { nav->PauseOn(); }},
+        {"SetPosition", [&] { nav->SetPosition(1000); }},
+        {"SetRate to normal speed", [&] { nav->SetRate(1000); }},
+        {"PauseOn at normal speed", [&] { nav->PauseOn(); }},
+        {"GetParam", [&] { std::int32_t v; nav->GetParam(kVcdParamMotion, &v); }},
+        {"GetRate", [&] { std::int32_t v; nav->GetRate(&v); }},
+        {"GetLength", [&] { std::int32_t v; nav->GetLength(&v); }},
+        {"GetPosition", [&] { std::int32_t v; nav->GetPosition(&v); }},
+        {"Play", [&] { nav->Play(0, 0); }},
+        {"PauseOn after Play", [&] { nav->PauseOn(); }},
+        {"MenuCall", [&] { nav->MenuCall(kVcdMenuSelectNumber, 2); }},
+        {"PauseOn after MenuCall", [&] { nav->PauseOn(); }},
+        {"PauseOff", [&] { nav->PauseOff(); }},
+        {"PauseOn after PauseOff", [&] { nav->PauseOn(); }},
+        {"Stop", [&] { nav->Stop(); }},
+        {"Close", [&] { nav->Close(); }},
     };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        // Running the operation on another thread turns a deadlock into a failed check with its
-        // index after 20 s of real time.
-        auto done = std::async(std::launch::async, operations[i]);
-        ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "operation " << i << " hangs";
-    }
+    // A deadlock ends the program with the operation's name after 20 s of real time.
+    for (const auto& operation : operations) run_or_abort(operation.name, operation.run);
     std::scoped_lock lock(state->mutex);
     EXPECT_EQ(state->overlapping_calls, 0);
     // While paused the worker must not feed the presenter at all.
@@ -239,18 +285,14 @@
     auto nav = make('P');
     ASSERT_TRUE(opened("P:\\SEGMENT\\ITEM0001.DAT"));
     // Moves racing the stop: none starts an item after it.
-    std::atomic<bool> go{true};
-    std::thread mover([&] {
-        // Selections 1 to 4 are requested in turn without a break, so Stop is likely to fall into
-        // the middle of a move.
-        for (std::uint32_t i = 0; go; ++i) nav->MenuCall(kVcdMenuSelectNumber, 1 + i % 4);
-    });
+    // Selections 1 to 4 are requested in turn without a break, so Stop is likely to fall into the
+    // middle of a move.
+    RepeatedCalls mover("MenuCall racing Stop", [&](std::uint32_t i) { nav->MenuCall(kVcdMenuSelectNumber, 1 + i % 4); });
     // The first sequence file shows that the mover's calls have begun to take effect; stopping
     // earlier might race nothing.
     ASSERT_TRUE(opened("P:\\MPEGAV"));
-    EXPECT_EQ(nav->Stop(), 0u);
-    go = false;
-    mover.join();
+    run_or_abort("Stop racing MenuCall", [&] { EXPECT_EQ(nav->Stop(), 0u); });
+    mover.end();
     ASSERT_TRUE(wait_until([&] { return !nav->worker_running(); }));
     // Both the mover and the worker have ended by now, so this copy holds all the calls the race
     // produced.
@@ -290,20 +332,19 @@
 TEST_F(NavigatorTest, QueriesDuringItemStartsSkipNothing) {
     // The owner polls while items start and end: every item still plays.
     state->pumps_per_item = 1;
-    std::atomic<bool> polling{true};
     std::unique_ptr<VideoCdNavigator> nav;
     // Guards the nav pointer, not the navigator: the poller holds it during its queries, and this
     // thread takes it to create or reset, so the poller cannot use a navigator that is being
     // destroyed.
     std::mutex made;
-    std::thread poller([&] {
-        while (polling) {
-            std::scoped_lock lock(made);
-            if (!nav) continue;
-            std::int32_t v;
-            nav->GetParam(kVcdParamMotion, &v);
-            nav->GetPosition(&v);
-        }
+    // Declared after nav and made, so that a failed assert below ends the poller while both still
+    // exist.
+    RepeatedCalls poller("a query during item starts", [&](std::uint32_t) {
+        std::scoped_lock lock(made);
+        if (!nav) return;
+        std::int32_t v;
+        nav->GetParam(kVcdParamMotion, &v);
+        nav->GetPosition(&v);
     });
     for (int round = 0; round < 20; ++round) {
         // The previous round's navigator is gone, so nothing else uses the state here. The reset
@@ -328,8 +369,7 @@
         std::scoped_lock lock(made);
         nav.reset();
     }
-    polling = false;
-    poller.join();
+    poller.end();
 }
 
 TEST_F(NavigatorTest, TrackMovesOnAPlainDisc) {
@@ -549,5 +589,31 @@
     }
 }
 
+// The helpers' own checks, as their failure paths do not run while the navigator behaves. gtest
+// runs suites named *DeathTest first, so no navigator here has started a thread before the fork.
+TEST(RunOrAbortDeathTest, NamesTheOperationThatHangs) {
+    // Waits for a promise that nobody keeps.
+    const std::function<void()> hangs = [] { std::promise<void>().get_future().wait(); };
+    EXPECT_DEATH(run_or_abort("Stop", hangs, 50ms), "Stop hangs: no return within 50 ms");
+}
+
+TEST(RunOrAbortDeathTest, PassesOnWhatTheOperationThrows) {
+    bool ran = false;
+    run_or_abort("a returning operation", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(run_or_abort("a throwing operation", [] { throw std::runtime_error("thrown"); }), std::runtime_error);
+}
+
+TEST(RepeatedCallsTest, TheEndOfTheScopeEndsTheCalls) {
+    std::atomic<std::uint32_t> made{0};
+    {
+        RepeatedCalls counter("counting", [&](std::uint32_t) { ++made; });
+        ASSERT_TRUE(wait_until([&] { return made.load() > 2; }));
+    }
+    const std::uint32_t at_end = made.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(made.load(), at_end);
+}
+
 }  // namespace
 }  // namespace cdpilot
